The session benchmark says that a reload runs after every page of a sync pass, yet it fills the store with all jobs in one go and then times reloads of a store that no longer changes. It therefore cannot show what reloading costs while a pass is still bringing in jobs. Please let an optional third argument give the number of jobs per page. The benchmark should then fill the store page by page, time the reload after each page, and report the per-page figures, the first and last page, and the total. Without that argument, the output should keep its present form.

The opening comment says that the reload runs after every page of a sync pass, every round step and every heartbeat. What `main` measures fits only the last two. It calls `applyPage` once with all the jobs, and its comment says that this happens outside the timing. It then reloads the same binding `runs` times, and between those runs nothing is applied to the store.

The page case differs in two ways. Each reload follows a change to the store, so whatever the change cache saves on an unchanged store may not be saved here. The store also grows from page to page, so the cost of a pass is a sum over growing sizes and not a multiple of one figure. If a reload takes time in proportion to the jobs stored, halving the page size nearly doubles the reload time of the whole pass. A median over a full store cannot tell anyone that.

The command takes `JOBS` and `RUNS` as positional numbers, so I add `PAGE_JOBS` as a third one. A named flag would need a parser and would leave two styles side by side. When the argument is absent, `pageJobs` is 0, which selects the present single `applyPage` call with all the jobs. The heading and the `reload` figures then print exactly as before, and nothing follows them.

The value goes through `atoi` like the other two, and I clamp it to the range from 1 to `jobs`. Text that is not a number gives 0 and so becomes 1, which is the rule that the existing comment already states for the other arguments. The upper bound changes no result, because a page larger than the store would hold all the jobs anyway, but it keeps the printed page size truthful.

`pageOf` cannot simply be called several times as it stands. It numbers titles from 0, so each page would start again at `Title 0`. It also builds the control itself with a fresh `Uuid::random()` for the News entry, so each page would carry a different device context. The reloads would then see a change of context that an ordinary run of pages does not bring, and that could distort the figure.

I therefore move the control into `controlOf`, which `main` calls once, and `pageOf` takes that control, the number of the first job and a count. Its loop runs from `first` to `first + count`, so titles continue across pages. Bookmark and request identifiers stay random per job, and each head still matches its own job.

The paged fill goes into its own function, `fillInPages`. It takes the smaller of `pageJobs` and the number of jobs still missing, applies that page, and times one reload. Building and applying the page stay outside the timer, as they do today. Because the position advances by the actual count, it ends exactly at `jobs` and the last page may be short.

Both kinds of run should measure the same thing, so the timer, the `blockingWait` and `elapsedMilliseconds` move into `timedReload`, which the existing loop uses too. The timed span is unchanged: the timer starts just before the reload and is read just after it ends. Two copies of that code could drift apart, and the two figures would then no longer be comparable.

For the report, `BenchmarkFigures` already gives the median, minimum and maximum, and its `print` accepts a word for what was counted, so I pass `pages`. These figures lose the order of the pages, which is what shows growth. I therefore also keep the first, the last and the summed time in a small struct and print them below. I could read the minimum as the first page and the maximum as the last, but one slow reload in the middle would make that wrong.

Take the arguments `1000 20 300`. At present the third value is ignored: one page of 1000 jobs is applied and 20 reloads are timed. With the new code, pages of 300, 300, 300 and 100 jobs are applied, starting at jobs 0, 300, 600 and 900. Four reloads are timed during the fill, then the usual 20 follow, and the last title is `Title 999`. With the arguments `1000 20`, there is still one page of 1000 jobs, 20 timed reloads and no pass report. With `10 3 50`, the page size is cut to 10, so there is one page, and the first and last page show the same time.

One side effect belongs in a comment. Without `PAGE_JOBS`, the first of the `runs` reloads is the first reload that `main` asks for after the fill. With it, the reload after the last page has already run on the same contents. The first run may therefore be faster, so the first figures of the two modes should not be compared directly. I leave the run loop otherwise alone and discard no run in either mode.

The approach rests on `applyPage` merging a page into what the store holds instead of replacing it. The sync service applies a zone's changes page by page, so this is probably so, but it still has to be checked. The heading already prints the number of article titles, which makes the check easy: after a paged fill it should be the same as after a single fill with the same `JOBS`. A check of the tool should also pin down that `10 3 4` reports three pages, that a third argument of `0` gives pages of one job, and that two arguments print no pass report.

@@ -2,7 +2,9 @@
 // after every page of a sync pass, every round step and every heartbeat): the store reads, the
 // alias prune, the shared entries, the change cache, the share settings write, the summary read
 // model and the request titles.
-//   pellora-session-benchmark [JOBS] [RUNS]
+//   pellora-session-benchmark [JOBS] [RUNS] [PAGE_JOBS]
+// With PAGE_JOBS the store is filled as a sync pass fills it, that many jobs and heads at a time,
+// and the reload after each page is timed as well.
 #include "PelloraMac/Session/CompanionSession.h"
 #include "PelloraMac/Session/CompanionSessionConnector.h"
 #include "platform/cloud/CloudContainer.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pellora;
@@ -33,20 +36,26 @@
     QCoro::Task<QString> currentAccountScope(std::stop_token) override { co_return QStringLiteral("_benchmark"); }
 };
 
-// Builds the data that main applies to the store. Each job has one head with the same bookmark and
-// request identifiers, so the head can be matched to its job, and the control names the same phone
-// as the session.
-CompanionCachedPage pageOf(int count, const QUuid& phone)
+// The control names the same phone as the session. It is built once and shared by all pages, so
+// that a further page brings new jobs but no change of the device context.
+CompanionControl controlOf(const QUuid& phone)
 {
-    CompanionCachedPage page = CompanionCachedPage::empty();
     CompanionControl control;
     control.deviceContext = CompanionDeviceContext{
         {phone, QStringLiteral("Phone")}, QStringLiteral("en"), {{Uuid::random(), QStringLiteral("News")}}};
+    return control;
+}
+
+// Builds one page for the store: `count` jobs, numbered from `first` in their titles. Each job has
+// one head with the same bookmark and request identifiers, so the head can be matched to its job.
+CompanionCachedPage pageOf(const CompanionControl& control, int first, int count)
+{
+    CompanionCachedPage page = CompanionCachedPage::empty();
     page.control = control;
     // 14 characters repeated 200 times make 2,800 per article, or 2.8 million over the default
     // 1,000 jobs.
     const QString text = QString(QStringLiteral("Article text. ")).repeated(200);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QUuid bookmark = Uuid::random();
         const QUuid request = Uuid::random();
         CompanionInput input
@@ -58,6 +67,45 @@
     return page;
 }
 
+// Reloads once and returns the milliseconds taken. The wait blocks until the task finishes, so the
+// figure covers the whole reload.
+double timedReload(CompanionSession& session, const CompanionSession::Binding& binding)
+{
+    QElapsedTimer timer;
+    timer.start();
+    blockingWait(session.reload(binding));
+    return elapsedMilliseconds(timer);
+}
+
+// The reloads during one paged fill, in milliseconds.
+struct PassFigures {
+    BenchmarkFigures reloads;
+    double first = 0;
+    double last = 0;
+    double total = 0;
+};
+
+// Fills the store page by page and times the reload after each page; building and applying the
+// page stay outside the timing. The last page holds what is left and may be shorter.
+PassFigures fillInPages(CompanionSession& session, const CompanionSession::Binding& binding,
+                        const CompanionControl& control, int jobs, int pageJobs)
+{
+    PassFigures pass;
+    int filled = 0;
+    while (filled < jobs) {
+        const int count = std::min(pageJobs, jobs - filled);
+        binding.store->applyPage(pageOf(control, filled, count));
+        const double milliseconds = timedReload(session, binding);
+        if (filled == 0)
+            pass.first = milliseconds;
+        pass.last = milliseconds;
+        pass.total += milliseconds;
+        pass.reloads.add(milliseconds);
+        filled += count;
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +115,9 @@
     // least one job is therefore stored and at least one reload timed.
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // 0 without the argument: the store is filled in one go. A given size follows the rule above
+    // and is at most the number of jobs.
+    const int pageJobs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, jobs) : 0;
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -109,21 +160,27 @@
     // The binding supplies the store that is filled next and is then passed to each reload, so it
     // has to be obtained first.
     const CompanionSession::Binding binding = blockingWait(session->ensureBinding());
-    // Applied once, outside the timing, so the runs start from a store that already holds the jobs
-    // and heads.
-    binding.store->applyPage(pageOf(jobs, phone));
+    // Filled before the runs, which therefore start from a store that already holds the jobs and
+    // heads.
+    const CompanionControl control = controlOf(phone);
+    PassFigures pass;
+    if (pageJobs > 0)
+        pass = fillInPages(*session, binding, control, jobs, pageJobs);
+    else
+        binding.store->applyPage(pageOf(control, 0, jobs));
 
+    // The first run is recorded like the others, with no warm-up left out. After a paged fill it
+    // is not the first reload of these contents: the one after the last page came before it.
     BenchmarkFigures figures;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Blocks until the task finishes, so the figure covers the whole reload. The first run is
-        // recorded like the others, with no warm-up left out.
-        blockingWait(session->reload(binding));
-        figures.add(elapsedMilliseconds(timer));
-    }
+    for (int run = 0; run < runs; ++run)
+        figures.add(timedReload(*session, binding));
     std::printf("phone-session reload over %d jobs and heads (%zu titles)\n", jobs, session->articleTitles().size());
     figures.print("reload");
+    if (pageJobs > 0) {
+        std::printf("reloads while filling the store, up to %d jobs a page\n", pageJobs);
+        pass.reloads.print("reload after a page", "pages");
+        std::printf("first page %.2f ms  last page %.2f ms  all pages %.2f ms\n", pass.first, pass.last, pass.total);
+    }
     // Stops the session while the container, clocks and temporary directory still exist.
     session->halt();
     return 0;
